The offline search tests repeat their inputs. In the entry-point table, each row spells out a full manager call, although rows differ only in entry point, word, flags and action. Each row also gives the expected headword separately from the word it searches for, so a row that expects no hit can pass because it looks for the wrong word. Three tests build the same long-running "casa" search by hand. State each of these inputs once, so that a row shows only what is particular to it. Searches, their order and all checks must stay as they are.

The entry-point table holds six rows, and each one carries a lambda that writes out a complete call on m. Every call ends in es, kCallbacks and kCapture, every call passes an empty QString() as its context, and four of the six also pass services. What a row actually tests is the entry point, the word, three booleans and the action number. Those few values sit in the middle of a long argument list, and two of the lambdas need several lines just to fit it.

The more serious weakness is the headword field. It defaults to the literal "hotel", which repeats the value of the local word, and the two rows that search for english have to name english a second time at the end. Nothing ties the two together. For a row with found set to true, a mismatch would most likely show as a failure, because the page would lack the expected bold word.

For a row with found set to false, a mismatch hides itself. Take "searchInServices, definitions only": it searches for "house" and expects "<B>house</B>" to be absent. If the trailing english were left out, the row would still compile, headword would fall back to "hotel", and the check would look for "<B>hotel</B>" on a page about "house". That text would presumably be absent whether or not the definitions flag was respected, so the row would pass without testing anything.

In all six rows the headword equals the word that is searched for: "hotel" in four of them and "house" in the other two. The separate field therefore carries no information. If the row stores the word once, and both the call and the bold-text check read it from there, the two cannot drift apart and no row can omit half of the pair.

The second repetition is the long context. Three tests build the sentence "Voy a la <w> grande de mi padre en el campo. " repeated 40 times, and each passes it together with "casa". The sentence has 45 characters, so the context comes to 1800. The purpose is the same each time: the search has to be still running when the test makes its next move. Only one of the three tests says so in a comment, so in the other two a reader has to work out why the context is that long.

For the table I turn the row into plain data: a name, a call, the word, definitions, translations, images, action and found. The call becomes a std::function that receives the row itself, so it reads the word and the flags from the same record that the check uses. A std::function whose signature takes a const reference to the enclosing struct is fine as a member, since a reference to a type that is still incomplete is enough there.

The entry points come in two shapes. ManagerOffline declares search and searchNoDelay without a list of services, while searchInServices, searchInSelectedServices and searchInServicesCorporate take one as the third argument. I therefore need two small adapters, plain and inServices. Each takes a pointer to a member function and returns the callable for a row. None of these five names is overloaded in the class, so &ManagerOffline::search and the others need no cast.

I considered keeping the lambdas and only dropping the headword field. That would leave the word inside the lambda, where the check cannot reach it, so the row would still have to name it twice. Another option is a single adapter that always takes services and ignores them for the two plain entry points, but the compiler could not then tell a call with a list from one without. With two adapters, pairing plain with searchInServices does not compile.

Lifetimes need some care. The inner callable captures entryPoint by value, because that is a parameter of the adapter and is gone once the adapter returns. It captures m, es and, where used, services by reference, and these are locals of the test that outlive the rows. This is the same constraint the present lambdas have, so the comment saying that the calls must run inside this test has to move to the adapters and stay true there.

The row "searchInServices, translations only" shows that nothing changes in the call. Today its lambda calls searchInServices with english, an empty context, services, false, true, false, 0, es, kCallbacks and kCapture, and the check looks for "<B>house</B>". In the new form the row holds english, false, true, false, 0 and true. The inServices adapter puts those values into the same positions, and the check builds "<B>house</B>" from row.word.

The last row works the same way through the other adapter. "searchNoDelay without flags" passes word with three false flags and action 0, and it expects no "<B>hotel</B>" on the page. Today that "hotel" comes from the field's default, while in the new form it comes from the word the row searched for. Since five values now follow the word in every row, I put a comment at the top of the table that names the columns; otherwise a reader would have to count booleans.

For the long search I add a fixture method, startLongSearch, next to the existing helpers. It returns the number that searchFor gives, so the callers keep their own checks on it. I prefer a method to a shared constant for the context, because all three tests use the same word as well, and a name that says the search is long explains its purpose at the call. The refusal test no longer needs its own comment about the context, since the method's comment covers that for all three.

Timing matters in these tests, so I check that the method does not shift it. The string is built before searchFor is called and nothing happens after it returns, so the second search, finalizeEngine and the destruction of the receiver follow the start of the search as closely as they do now. In the shutdown test the context is built after the receiver is connected instead of before, which makes no difference, because no search has started at that point.

No new test cases are needed, because the existing ones are what has to stay intact. The six rows must keep their order, since the expected numbers count up from 0 as the loop goes through them. Their names must also stay, because SCOPED_TRACE reports them when a check fails. The three tests that use the long search still expect number 0 from it. The only includes involved are ones the file has already, and std::function is still in use.

@@ -103,6 +103,14 @@
                                       kCapture);
     }
 
+    // Starts a search for "casa" whose long context keeps it busy well past the caller's next
+    // steps, and returns its number as searchFor does. For tests that act while a search runs.
+    int startLongSearch()
+    {
+        return searchFor(QStringLiteral("casa"),
+                         QStringLiteral("Voy a la <w> grande de mi padre en el campo. ").repeated(40));
+    }
+
     // Waits for the one reply of a search and returns it (the sample
     // dictionaries may take long on a busy machine).
     ControlData replyOf(QSignalSpy& spy, int timeoutMs = 120000)
@@ -189,46 +197,53 @@
     const QString word = QStringLiteral("hotel");
     const QString english = QStringLiteral("house");
     ManagerOffline* m = manager.get();
-    // One call through a public entry point, with whether the headword should show up in bold on
-    // the page. The lambdas capture the locals above by reference, so they must run inside this
-    // test.
+    // One search through a public entry point: the word and the flags it passes, and whether that
+    // word should show up in bold on the page.
     struct Row {
         const char* name;
-        std::function<int()> call;
+        std::function<int(const Row&)> call;
+        QString word;
+        bool definitions;
+        bool translations;
+        bool images;
+        int action;
         bool found;
-        QString headword = QStringLiteral("hotel");
+    };
+    // Each adapter makes a row's call from an entry point and fills in the arguments that the rows
+    // share; they differ in whether the entry point takes a list of services. The calls refer to
+    // the locals above, so they must run inside this test.
+    const auto plain = [&](auto entryPoint) {
+        return [&, entryPoint](const Row& row) {
+            return (m->*entryPoint)(row.word, QString(), row.definitions, row.translations, row.images, row.action,
+                                    es, kCallbacks, kCapture);
+        };
+    };
+    const auto inServices = [&](auto entryPoint) {
+        return [&, entryPoint](const Row& row) {
+            return (m->*entryPoint)(row.word, QString(), services, row.definitions, row.translations, row.images,
+                                    row.action, es, kCallbacks, kCapture);
+        };
     };
     const Row rows[] = {
-        {"search", [&] { return m->search(word, QString(), true, true, false, 0, es, kCallbacks, kCapture); },
-         true},
+        // name, call, word, definitions, translations, images, action, found
+        {"search", plain(&ManagerOffline::search), word, true, true, false, 0, true},
         // In this folder only Spanish-English offers definitions; "house"
         // is in English-Spanish alone.
-        {"searchInServices, definitions only",
-         [&] { return m->searchInServices(english, QString(), services, true, false, false, 0, es, kCallbacks, kCapture); },
-         false, english},
-        {"searchInServices, translations only",
-         [&] { return m->searchInServices(english, QString(), services, false, true, false, 0, es, kCallbacks, kCapture); },
-         true, english},
-        {"searchInSelectedServices, translations only",
-         [&] {
-             return m->searchInSelectedServices(word, QString(), services, false, true, false, 1, es, kCallbacks,
-                                                kCapture);
-         },
-         true},
-        {"searchInServicesCorporate",
-         [&] {
-             return m->searchInServicesCorporate(word, QString(), services, true, true, true, 1, es, kCallbacks,
-                                                 kCapture);
-         },
-         true},
+        {"searchInServices, definitions only", inServices(&ManagerOffline::searchInServices), english, true, false,
+         false, 0, false},
+        {"searchInServices, translations only", inServices(&ManagerOffline::searchInServices), english, false, true,
+         false, 0, true},
+        {"searchInSelectedServices, translations only", inServices(&ManagerOffline::searchInSelectedServices), word,
+         false, true, false, 1, true},
+        {"searchInServicesCorporate", inServices(&ManagerOffline::searchInServicesCorporate), word, true, true, true,
+         1, true},
         // Neither definitions nor translations: no dictionary qualifies.
-        {"searchNoDelay without flags",
-         [&] { return m->searchNoDelay(word, QString(), false, false, false, 0, es, kCallbacks, kCapture); }, false},
+        {"searchNoDelay without flags", plain(&ManagerOffline::searchNoDelay), word, false, false, false, 0, false},
     };
     int expected = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int number = row.call();
+        const int number = row.call(row);
         // The entry points share one counter, so the six rows get 0 to 5 in order. Searches that
         // find nothing use up a number as well.
         EXPECT_EQ(expected++, number);
@@ -237,16 +252,14 @@
         EXPECT_EQ(0, reply.errCode);
         // Absence counts as much as presence here: a row with found set to false fails if its
         // headword appears, which would mean a dictionary was used against the flags.
-        EXPECT_EQ(row.found, reply.search.text.contains("<B>" + row.headword + "</B>"));
+        EXPECT_EQ(row.found, reply.search.text.contains("<B>" + row.word + "</B>"));
     }
 }
 
 TEST_F(OfflineSearch, ASecondSearchWhileOneRunsIsRefusedWithoutAReply)
 {
     QSignalSpy spy(manager.get(), &ManagerOffline::searchReceived);
-    // A long context keeps the first search busy well past the second call.
-    const QString context = QString(QStringLiteral("Voy a la <w> grande de mi padre en el campo. ")).repeated(40);
-    const int first = searchFor(QStringLiteral("casa"), context);
+    const int first = startLongSearch();
     const int second = searchFor(QStringLiteral("gatos"));
     EXPECT_EQ(0, first);
     // Valid numbers start at 0, so refusal needs the negative value; a caller must not treat 0 as
@@ -360,8 +373,7 @@
 TEST_F(OfflineSearch, FinalizingWhileASearchRunsWaitsForIt)
 {
     QSignalSpy spy(manager.get(), &ManagerOffline::searchReceived);
-    const QString context = QString(QStringLiteral("Voy a la <w> grande de mi padre en el campo. ")).repeated(40);
-    const int number = searchFor(QStringLiteral("casa"), context);
+    const int number = startLongSearch();
     ASSERT_EQ(0, number);
     manager->finalizeEngine();
     EXPECT_FALSE(manager->isEngineInitialized());
@@ -390,14 +402,13 @@
 
 TEST_F(OfflineSearch, ShutdownWhileASearchRunsSendsNothingToDeletedReceivers)
 {
-    const QString context = QString(QStringLiteral("Voy a la <w> grande de mi padre en el campo. ")).repeated(40);
     auto receiver = std::make_unique<QObject>();
     int delivered = 0;
     // The receiver is the context object of this connection, so destroying it disconnects the
     // lambda. Without it the lambda would stay connected until the manager was gone.
     QObject::connect(manager.get(), &ManagerOffline::searchReceived, receiver.get(),
                      [&delivered](const ControlData&) { ++delivered; });
-    ASSERT_EQ(0, searchFor(QStringLiteral("casa"), context));
+    ASSERT_EQ(0, startLongSearch());
 
     // The window goes first, then the manager with the engine.
     receiver.reset();
